When DOS cannot supply the full record buffer, `acquire_buffer` gives up at once with location 3301, even if a smaller block for several records is free. An open record file then becomes unusable just because memory is tight.

A request should instead carry on with a smaller buffer of whole records plus the byte for the 1Ah marker. The file keeps that size while it stays open. `DosError` must not show the refused attempts when a smaller buffer is found. If no size of at least a disk sector is available, the failure should look as it does today.

`acquire_buffer` asks DOS for `c.buffer_size` bytes exactly once. If `os::allocate` returns a null pointer, the function records `kMemoryAllocation` at `kLocAllocateBuffer` (3301) and returns `kFailed`. There is no middle ground between the full buffer and none, although the buffer is only a batching device and one with fewer records does the same work with more disk calls.

Nothing about the full size is essential. The control block carries both `buffer_size` and `records_per_buffer`, and `record_buffer.h` describes the buffer as that many whole records plus one spare byte, so that an append can write its records and the marker at once. If both fields change together, the description still holds for a smaller block.

The moment of acquisition is the safe time to change them. `acquire_buffer` returns early when a buffer is held, so the allocation runs only with a null `c.buffer`, and the first invariant in `check_buffer` says that `in_buffer` and `first` are then zero. No records wait that might not fit into the smaller block. Shrinking a held buffer would need a flush first, and I see no reason to go there.

I start with the full size and, after a refusal, halve the number of records on each attempt. The alternative is to ask DOS for its largest free block and size the buffer from that. The engine's own `os::allocate` does not pass that figure on, and the OS layer is meant to carry every memory operation of the engine, so calling `pc::dos::allocate` directly would break its rule. Halving needs few attempts and leaves some memory for other allocations. The cost is that the chosen size may be well below the largest that would fit.

There has to be a lower bound. I set it at 512 bytes, one disk sector, because a smaller buffer saves hardly any disk access and hides a machine that is really out of memory. The bound applies to the bytes of the records plus the spare byte. For records of 511 bytes or more, even a single record passes it. When the halving reaches zero records the size is 1 byte, which is below the bound, so the loop ends without a separate test.

Take a record length of 100 with 40 records per buffer, so `buffer_size` is 4001, and suppose the largest free block has 130 paragraphs, or 2080 bytes. At present the request for 4001 bytes is refused and the caller gets `kFailed` at 3301. With the new behaviour the next attempt is 20 records, or 2001 bytes, which needs 126 paragraphs and succeeds. The control block then says 20 records and 2001 bytes. If only 40 paragraphs are free, the attempts at 2001 and 1001 bytes both fail, 5 records would need just 501 bytes, and the request ends in the same 3301 failure as now.

The error registers need care. A failed `os::allocate` stores its error byte in `DosError`, and clients can ask for that byte. After a successful fallback, a leftover insufficient-memory code would describe a problem the request has overcome, so I save the byte before the first attempt and put it back when a smaller block is obtained. When every attempt fails, the byte of the last refusal stays, and `fail` sets the location and code as before. A destroyed memory chain should refuse every size, so it also ends in the ordinary failure.

The two fields must change only on success. If the sizes were written during the search, a request that found nothing would leave the file with a tiny buffer for later, when memory may be free again. Keeping them untouched on failure means that the next request starts with the full size once more. After a success the smaller size stays in the control block, because it has no field for the former size. Opening the file again probably computes the full size afresh.

One interaction is less obvious. `load_buffer` receives a `start` from its caller, and a caller reading backwards probably derives it from `records_per_buffer`. If it does so before the buffer is acquired, `start` may lie too far below `needed` for the smaller buffer. With `start` 61, `needed` 100 and a buffer of 20 records, a load from 61 ends at record 80, and record 100 is outside. The contract in `record_buffer.h` treats that as a file shorter than its header says, which would be misleading here.

So `load_buffer` moves `start` up just far enough that `needed` is the last record loaded, which gives 81 in that example. A `start` already within reach is left as it is, and so is one above `needed`, which remains an error. It still has to be checked that the callers find a record through `c.first`, as the header's fourth invariant states, and not through the `start` they passed.

`check_buffer` should also say what the fallback relies on: a held buffer has room for at least one record. The header already lists this under invariant 2, so I check it under that number. I limit the check to a held buffer, because a control block without one may be passing through a failed open, where `records_per_buffer` is possibly not set yet.

Tests should fill the DOS arena until the full buffer no longer fits but a half or a quarter does, then read, append and insert across several buffer loads and compare the file with one made with ample memory. They should check that `DosError` is unchanged after the fallback. A second case leaves less than a sector and expects `kFailed`, 3301 and 12h, followed by a full-sized buffer once the memory is released. A third uses records longer than a sector, so that a single-record buffer is used.

@@ -1,4 +1,6 @@
 // The record buffer: allocation, loading, and the flush of each state; see record_buffer.h.
+// When DOS is short of memory a file gets a smaller buffer (allocate_buffer): `buffer_size` and
+// `records_per_buffer` then describe the smaller one for as long as the file stays open.
 #include "engine/record_buffer.h"
 
 #include <algorithm>
@@ -23,10 +25,15 @@
 constexpr uint16_t kSeekCode = file_error(kOpSeek, kRecordFile);
 constexpr uint16_t kWriteCode = file_error(kOpWrite, kRecordFile);
 
+// The smallest buffer worth having when DOS cannot give the full one: a disk sector. Less than that
+// saves hardly any disk access, and the request had better report the lack of memory.
+constexpr uint32_t kSmallestBuffer = 512;
+
 // The invariants of record_buffer.h, checked in debug builds whenever a routine leaves the buffer.
 void check_buffer(const DataFileControl& c) {
   KV_INVARIANT(1, !c.buffer.is_null() || (c.in_buffer == 0 && c.first == 0));
   KV_INVARIANT(2, c.in_buffer <= c.records_per_buffer);
+  KV_INVARIANT(2, c.buffer.is_null() || c.records_per_buffer >= 1);
   KV_INVARIANT(3, c.buffer_state != kAppend || c.in_buffer == 0 || c.first == c.record_count + 1);
 }
 
@@ -67,6 +74,40 @@
   if (written > 0 && seek_checked(e, c.handle, end, 1213, kSeekCode) == kDone) os::cut_here(e, c.handle);
   e.regs = kept;
   return s;
+}
+
+// Size of a buffer for `records` records: the records and the spare byte for the 1Ah marker.
+uint32_t buffer_bytes(const DataFileControl& c, uint32_t records) {
+  return records * c.record_length + 1;
+}
+
+// Allocates the buffer at its full size or, when DOS refuses that, for half as many records, a
+// quarter and so on down to kSmallestBuffer. A smaller buffer is entered in the control block, and
+// DosError is then as it was before the refusals. When DOS refuses every size the result is null,
+// the control block is unchanged and DosError tells why.
+pc::FarPtr allocate_buffer(EngineState& e, DataFileControl& c) {
+  const uint8_t kept = e.regs.dos_error;
+  pc::FarPtr block = os::allocate(e, c.buffer_size);
+  if (!block.is_null()) return block;
+  // No records at all make a buffer of one byte, so the loop ends there at the latest.
+  for (uint32_t records = c.records_per_buffer / 2u; buffer_bytes(c, records) >= kSmallestBuffer; records /= 2) {
+    const uint32_t bytes = buffer_bytes(c, records);
+    block = os::allocate(e, bytes);
+    if (block.is_null()) continue;
+    c.buffer_size = static_cast<uint16_t>(bytes);
+    c.records_per_buffer = static_cast<uint16_t>(records);
+    e.regs.dos_error = kept;
+    return block;
+  }
+  return {};
+}
+
+// Where to start loading so that `needed` is in the buffer: `start` itself when the buffer reaches
+// that far, else the record that makes `needed` the last one loaded. A `start` behind `needed` is
+// left for the caller to refuse.
+uint32_t start_in_reach(const DataFileControl& c, uint32_t start, uint32_t needed) {
+  if (needed < start || needed - start < c.records_per_buffer) return start;
+  return needed - c.records_per_buffer + 1;
 }
 
 // `keep` tells the caller that a failure left the file as it was, so the buffer may wait for a retry.
@@ -132,7 +173,8 @@
 
 int16_t acquire_buffer(EngineState& e, DataFileControl& c) {
   if (!c.buffer.is_null()) return kDone;
-  c.buffer = os::allocate(e, c.buffer_size);
+  // Without a buffer no records wait, so this is the moment at which its size may change.
+  c.buffer = allocate_buffer(e, c);
   if (c.buffer.is_null()) return fail(e.regs, kFailed, kLocAllocateBuffer, kMemoryAllocation);
   c.first = 0;
   c.in_buffer = 0;
@@ -153,6 +195,8 @@
   c.buffer_state = kClean;
   c.first = 0;
   c.in_buffer = 0;
+  // The caller may have chosen `start` for the full buffer before a smaller one was allocated.
+  start = start_in_reach(c, start, needed);
   int16_t s = seek_checked(e, c.handle, record_offset(c, start), checks.seek_location, checks.seek_code);
   if (s != kDone) {
     drop_buffer(e, c);
